Keep tables when the report and the personal interpretation are joined for saving, and when the personal part is split off again on import. Today a table that stands between paragraphs is copied as loose paragraphs, one after another, so rows, columns, borders and merged cells are lost even though our RTF code handles tables. Such a table should arrive as the same table, with its cells' text and formatting, and the text after it should follow as before. Also, when the heading comes right after a table, the line left in the report should take the style of the paragraph before the table, not that of its last cell.

`CopiaDesde` does the copying both for joining and for splitting. It starts at `origem.findBlock(inicio)` and follows `b.next()` to the end. In a `QTextDocument` the paragraphs inside table cells are ordinary blocks in that same chain, so the loop visits them without noticing that a table exists. Each one goes through `destino.insertBlock` and becomes a plain paragraph in the destination.

Take a report with the paragraph "Planetas", a table of two rows and two columns holding "Sol", "Leão", "Lua" and "Touro", and the empty line after the table. Under the present lines the destination gets six blocks in a row and no `QTextTable`. With the new lines it also gets six blocks, but the four middle ones are the cells of a table with two rows and two columns. The plain text is the same in both cases, so a comparison of text alone does not reveal the loss.

The loss matters because the RTF module declares that it reads and writes tables, while the document that `JuntaInterpretacao` builds no longer has any. A table placed in the personal part meets the same loop when an imported file is split, since the personal document is also filled by `CopiaDesde`.

The obvious shortcut is a `QTextDocumentFragment`, which carries tables with it. I decide against it because the existing code does more than copy: when the default fonts differ, it rewrites each character format so that text left to the source's default font looks the same in the destination. It also starts at an arbitrary position and continues the cursor's current block. With a fragment I would have to repair the fonts afterwards or alter a copy of the source first. Keeping the block-by-block copy and teaching it about structure is smaller and preserves those rules.

So I walk the frame tree instead of the block chain. `QTextFrame::iterator` yields either a block or a child frame, and the iterator of a `QTextTableCell` does the same for the contents of a cell. The walk needs to share the font rule, the start position, the cursor and one piece of state between several mutually recursive steps, so a small class in the anonymous namespace suits it better than nested lambdas. `CopiaDesde` keeps its signature and becomes a one-line entry point, so the calls to it do not change.

The shared state is the generalised form of `primeiro`. Today only the first copied block reuses the cursor's block, and every later one calls `insertBlock`. With tables there are more places where the destination already has an empty block waiting: every fresh cell starts with one, and Qt leaves one after each table. If I called `insertBlock` there, each cell would begin with a spare empty line and so would the text after the table. The flag `m_continua` is therefore set again on entering a cell and on leaving a table. The existing test for a block length of 1 still decides whether the block takes the source's paragraph format.

For the table itself, `insertTable` receives the source's rows, columns and `format()`, which brings borders, widths and alignment. Qt keeps a cell's own format as the character format of the cell's first block, so `setBlockCharFormat` on that block also carries background and padding, and the font rule applies to it like to any other format. That format holds the cell's spans too, so the new table has to be merged in the same way, or its grid would contradict its formats.

Merged cells need care in the loop, because `cellAt` returns the same cell for every position it covers. If the first row of the example were a single merged cell, `cellAt(0, 1)` would report column 0, and I skip it because its column is not 1. At position (0, 0) I call `mergeCells` with one row and two columns before filling the cell. The positions it covers come later in row order, so they are still empty and no text is mixed. Whether the RTF writer expresses merged cells faithfully still has to be checked; this step only hands it the right structure.

Two kinds of table keep being copied as paragraphs. The RTF module describes a cell as one paragraph or more, so a table nested in a cell probably has no form there, and paragraphs preserve its text; asking `m_destino.currentTable()` is enough to recognise that case. The other kind is a table in which the copy starts part of the way through, when the heading is found inside a cell. It has no complete set of rows to offer, and the personal pane is meant to begin with the heading. The comparison `firstPosition() > m_inicio` leaves this second kind as it is today.

The start position also needs an explicit rule now, because the walk begins at the root frame and not at the block that `findBlock` returns. A block is skipped when its position plus its length is at most `m_inicio`. A block at position 10 with length 5 is skipped for a start of 15 and used for a start of 14, which is the choice `findBlock` makes. The text before the start within the first block is still removed by the existing `desde` calculation. Walking over the earlier blocks costs time linear in their number, which is small beside the copying itself.

`SeparaInterpretacao` needs a matching correction. After it removes the heading, the emptied line takes its formats from `cr.block().previous()`. Directly after a table, that previous block belongs to the last cell. If "Touro" is right-aligned and "Planetas" is left-aligned, the emptied line is right-aligned today. With the new loop, `anterior` moves back past the cells and stops at "Planetas", so the line is left-aligned. The helper `EmTabela` checks `isValid()` first, because a cursor must not be built from an invalid block.

In `JuntaInterpretacao` the logic already holds for a report that ends in a table, because the empty block after it receives the heading. The comment speaks only of the last paragraph, so I extend it. Pictures stay on the `insertText` route inside their fragments, in cells as well as outside them.

A test should join a report that has a table between paragraphs and check the rows, the columns, each cell's text, one cell background and the number of blocks, so that a spare empty line shows up. Further cases are a merged cell, a table in the personal part that passes through saving and importing, differing default fonts, and a heading right after a table whose last cell has a different alignment. A nested table should give its text as paragraphs inside the outer cell.

@@ -7,40 +7,97 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
 
+bool EmTabela(const QTextBlock& b) {
+    return b.isValid() && QTextCursor(b).currentTable();
+}
+
+// Copies a document from position inicio on at a cursor of another, its tables as tables.
+class Copiador {
+public:
+    Copiador(const QTextDocument& origem, int inicio, QTextCursor& destino)
+        : m_letra(origem.defaultFont()), m_outraLetra(m_letra != destino.document()->defaultFont()),
+          m_inicio(inicio), m_destino(destino) {}
+
+    // Copies what lies from it to the end of its frame or cell.
+    void Copia(QTextFrame::iterator it) {
+        for (; !it.atEnd(); ++it) {
+            const QTextFrame* quadro = it.currentFrame();
+            const auto* tabela = qobject_cast<const QTextTable*>(quadro);
+            // A table inside a cell, or one that inicio cuts, gives its text as paragraphs.
+            if (!quadro)
+                CopiaBloco(it.currentBlock());
+            else if (tabela && tabela->firstPosition() > m_inicio && !m_destino.currentTable())
+                CopiaTabela(*tabela);
+            else
+                Copia(quadro->begin());
+        }
+    }
+
+private:
+    void CopiaTabela(const QTextTable& tabela) {
+        QTextTable* nova = m_destino.insertTable(tabela.rows(), tabela.columns(), tabela.format());
+        for (int l = 0; l < tabela.rows(); ++l) {
+            for (int c = 0; c < tabela.columns(); ++c) {
+                const QTextTableCell celula = tabela.cellAt(l, c);
+                if (celula.row() != l || celula.column() != c) continue; // covered by a merged cell
+                if (celula.rowSpan() > 1 || celula.columnSpan() > 1)
+                    nova->mergeCells(l, c, celula.rowSpan(), celula.columnSpan());
+                // The cell's own format is the character format of its first block.
+                m_destino.setPosition(nova->cellAt(l, c).firstPosition());
+                m_continua = true;
+                Copia(celula.begin());
+            }
+        }
+        // Qt leaves an empty block after the table; the text that follows goes on there.
+        m_destino.setPosition(nova->lastPosition() + 1);
+        m_continua = true;
+    }
+
+    // Formats left to the source's default font must look the same in the destination.
+    QTextCharFormat Formato(const QTextCharFormat& f) const {
+        if (!m_outraLetra) return f;
+        QTextCharFormat r;
+        r.setFont(m_letra);
+        r.merge(f);
+        return r;
+    }
+
+    void CopiaBloco(const QTextBlock& b) {
+        if (b.position() + b.length() <= m_inicio) return;
+        if (!m_continua) {
+            m_destino.insertBlock(b.blockFormat(), Formato(b.charFormat()));
+        } else if (m_destino.block().length() == 1) {
+            m_destino.setBlockFormat(b.blockFormat());
+            m_destino.setBlockCharFormat(Formato(b.charFormat()));
+        }
+        m_continua = false;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int desde = std::max(0, m_inicio - f.position());
+            if (f.isValid() && desde < f.length())
+                m_destino.insertText(f.text().mid(desde), Formato(f.charFormat()));
+        }
+    }
+
+    const QFont m_letra;
+    const bool m_outraLetra;
+    const int m_inicio;
+    QTextCursor& m_destino;
+    bool m_continua = true; // the next block continues the cursor's block
+};
+
 // Copies origem from position inicio to its end at the cursor. The first block copied
 // continues the cursor's block, whose paragraph format it takes when that block is empty.
 void CopiaDesde(const QTextDocument& origem, int inicio, QTextCursor& destino) {
-    // Formats left to the source's default font must look the same in the destination.
-    const bool outraLetra = origem.defaultFont() != destino.document()->defaultFont();
-    const auto formato = [&](const QTextCharFormat& f) {
-        if (!outraLetra) return f;
-        QTextCharFormat r;
-        r.setFont(origem.defaultFont());
-        r.merge(f);
-        return r;
-    };
-    bool primeiro = true;
-    for (QTextBlock b = origem.findBlock(inicio); b.isValid(); b = b.next()) {
-        if (!primeiro) {
-            destino.insertBlock(b.blockFormat(), formato(b.charFormat()));
-        } else if (destino.block().length() == 1) {
-            destino.setBlockFormat(b.blockFormat());
-            destino.setBlockCharFormat(formato(b.charFormat()));
-        }
-        primeiro = false;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const int desde = std::max(0, inicio - f.position());
-            if (f.isValid() && desde < f.length())
-                destino.insertText(f.text().mid(desde), formato(f.charFormat()));
-        }
-    }
+    Copiador(origem, inicio, destino).Copia(origem.rootFrame()->begin());
 }
 
 } // namespace
@@ -59,8 +116,8 @@
     c.beginEditBlock();
     CopiaDesde(relatorio, 0, c);
     if (TemTextoPessoal(pessoal)) {
-        // The report ends in the empty line its last paragraph leaves; the heading goes there,
-        // so splitting the file gives the report back as it was.
+        // The report ends in the empty line its last paragraph or table leaves; the heading
+        // goes there, so splitting the file gives the report back as it was.
         if (c.block().length() > 1) c.insertBlock();
         CopiaDesde(pessoal, 0, c);
     }
@@ -84,7 +141,9 @@
     cr.removeSelectedText();
     if (blocoInteiro) {
         // The emptied line belonged to the heading; it goes on in the report's own style.
-        const QTextBlock anterior = cr.block().previous();
+        // After a table, that is the style of the paragraph before it, not of its last cell.
+        QTextBlock anterior = cr.block().previous();
+        while (EmTabela(anterior)) anterior = anterior.previous();
         cr.setBlockFormat(anterior.blockFormat());
         cr.setBlockCharFormat(anterior.charFormat());
     }
